The scaling of `grade --jobs N` and the bound it is judged by, N separate `grade --jobs 1` processes at once, come from two benchmarks that run one after the other. Any change in the machine's load between them looks like a loss in our job handling, and comparing the two is left to the reader. Measure both in the same rounds under `BM_GradeJobs`, keeping the counters `jobs N`, `N at once` and `main busy`, and report `jobs N/bound`, the share of the bound reached. `BM_GradeProcesses` then goes away as a separate benchmark.

`BM_GradeJobs` times `grade` in this process with 1 job and with each of 2, 3, 4 and 8 jobs that fits the usable cores. It reports `jobs N` as the median of the one-job time over the N-job time, divided by N. `BM_GradeProcesses` spawns N processes of `grade --jobs 1` and reports `N at once`, the median of one process's time over the time of N. Its comment calls that figure the bound `--jobs N` can reach here, so the two figures are meant to be read together.

They are not measured together, though. Each function has its own `for (auto _ : state)` loop and its own registration, so all rounds of one finish before the first round of the other begins. The rotating order protects the ratios inside each function, but nothing protects the comparison between the functions. The comment at the top of the file promises ratios measured side by side, and the most interesting ratio here, jobs against the bound, is the one that does not keep that promise.

Invented timings show the effect. Say one job takes 8 s and four jobs take 3.2 s while some background work occupies part of the machine. Then `jobs 4` is 8 / 3.2 / 4 = 0.625. Earlier, before the background work began, one process took 8 s and four at once took 10 s, so `4 at once` is 0.8. The reader concludes that the job handling loses more than a fifth of what the cores offer, although the difference is only the load at two different times.

If both are timed in one round, the background work meets both. Suppose four processes then take 12.8 s: `4 at once` is 8 / 12.8 = 0.625, and the share of the bound is 0.625 / 0.625 = 1.0. Real load is never that even, but a disturbance lasting longer than a round now mostly cancels instead of landing on one side of the comparison.

I therefore put both kinds of run into one `BM_GradeJobs`. Each count in `counts` gets two ways: way 2 * k runs `grade` here with `counts[k]` jobs, and way 2 * k + 1 starts `counts[k]` processes. Interleaving them, rather than putting all the process ways after all the job ways, places the two runs being compared next to each other. The rotation still advances by one way per round, so in rounds with an odd `turn` one pair is split between the start and the end of the round. I accept that, because advancing by two would always run the jobs before the processes within a pair, which is a bias of its own.

The new counter `jobs N/bound` is computed in each round from that round's four timings and only then reduced to a median. Dividing the two finished medians would be simpler, but those medians can come from different rounds. With `jobs N` at 0.8, 0.6 and 0.7 over three rounds and `N at once` at 0.8, 0.75 and 0.7, the medians are 0.7 and 0.75, and their quotient is about 0.93. The rounds themselves give 1.0, 0.8 and 1.0, whose median is 1.0. The per-round form is also how the other counters here are built.

I also consider a more direct ratio, the time of N processes divided by N times the time of N jobs, which needs only two timings. It would mix the cost of starting a process and loading the program into the answer. Normalising each kind by its own single run keeps the counter consistent with the two figures beside it: it says how much of the scaling the cores allow is kept by sharing one process. The price is somewhat more noise, since four timings enter instead of two.

`jobs N` and `N at once` keep their names and their formulas, so figures noted earlier stay comparable in meaning. `main busy` is still taken only from way 0, the run with one job in this process. Processor time is read only around runs made in this process, so time spent waiting in `waitpid` never enters it.

The alternative is to leave `BM_GradeProcesses` registered and add its runs to `BM_GradeJobs` as well. That would spend the process runs twice and print `N at once` in two places with slightly different values, which invites the very confusion I want to remove. So the separate benchmark goes. A visible consequence is that a `--benchmark_filter` naming `BM_GradeProcesses` matches nothing any more, so any script or notes that use that name still have to be checked.

A round is now as long as a round of each former benchmark put together. With the minimum time left at 5.0 seconds, fewer rounds would fit and the medians would rest on less. I set it to 10.0, the sum of the two former minimums, so the whole program spends about the same time on these figures as before.

Both kinds of run must grade exactly the same thing, or the ratio means little. At present the argument list is built twice, once in `BM_GradeJobs` and once in `GradeProcesses`. I build it in one function, `GradeArgs`, which takes the number of jobs; `GradeProcesses` asks for one job and puts `LINDAR_RUN` in front. The resulting command lines are the same as today's, and the two can no longer drift apart.

On a machine with a single usable core, `counts` holds only 1, the loop over k from 1 does nothing, and only `main busy` is reported. The single process is still run in each round without contributing to a counter, as `BM_GradeProcesses` does today. With two usable cores there are four ways, and `jobs 2`, `2 at once` and `jobs 2/bound` appear.

Failures keep their handling and their messages. A nonzero result of `RunLindarRun` skips with "a machine failed a test", and a process that cannot be started or does not pass skips with "a grading process failed". Since both now happen in one benchmark, a missing or broken `lindar-run` binary also takes the `jobs N` figures with it. I think that is right, because without the bound the comparison this benchmark exists for cannot be made.

No unit test can sensibly pin timings, so what remains to verify is the shape of the output. A short run should show all three counters for each count above 1 that fits the cores, plus `main busy`, and no error. A value of `jobs N/bound` somewhat above 1.0 is possible through noise or through the memory that separate processes do not share, so I would not turn 1.0 into a hard limit.

@@ -1,5 +1,6 @@
 // Grading, as ratios measured side by side: one machine's 99 tests in lanes against one test at a time
-// on one core, and against the test set's worker; and `grade --jobs N` against `--jobs 1`.
+// on one core, and against the test set's worker; and `grade --jobs N` against `--jobs 1` and against
+// N processes of `grade --jobs 1` at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -191,50 +192,20 @@
 }
 BENCHMARK(BM_Lanes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// `grade` of 100 machines with 1, 2, 3, 4 and 8 jobs (as many as there are cores), each round in a
-// rotating order; "jobs N" is the median of the rounds' speed ratios against one job divided by N, so
-// 1.0 is perfect scaling. "main busy" is the share of the real time the calling thread, which loads
-// the machines and waits for the jobs, was running with one job.
-void BM_GradeJobs(benchmark::State& state) {
-    std::vector<int> jobs = {1};
-    for (int n : {2, 3, 4, 8}) {
-        if (n <= UsableCores()) jobs.push_back(n);
-    }
-    std::vector<std::vector<double>> scaling(jobs.size());
-    std::vector<double> mainBusy;
-    int turn = 0;
-    for (auto _ : state) {
-        std::vector<double> seconds(jobs.size());
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const std::size_t way = (i + static_cast<std::size_t>(turn)) % jobs.size();
-            std::vector<std::string> args = {"grade", TheClass().TestsPath()};
-            args.insert(args.end(), TheClass().Machines().begin(), TheClass().Machines().end());
-            args.insert(args.end(), {"--jobs", std::to_string(jobs[way])});
-            std::istringstream in;
-            std::ostringstream out, err;
-            const double cpuBefore = ThreadCpuSeconds();
-            seconds[way] = Seconds([&] {
-                if (RunLindarRun(args, {in, out, err}) != 0) state.SkipWithError("a machine failed a test");
-            });
-            if (way == 0) mainBusy.push_back((ThreadCpuSeconds() - cpuBefore) / seconds[way]);
-        }
-        turn = (turn + 1) % static_cast<int>(jobs.size());
-        for (std::size_t way = 1; way < jobs.size(); ++way) {
-            scaling[way].push_back(seconds[0] / seconds[way] / jobs[way]);
-        }
-    }
-    for (std::size_t way = 1; way < jobs.size(); ++way) {
-        state.counters["jobs " + std::to_string(jobs[way])] = Median(scaling[way]);
-    }
-    state.counters["main busy"] = Median(mainBusy);
-    state.SetLabel("100 machines x 99 tests");
-}
+// The arguments of `grade` of the 100 machines with `jobs` jobs, the same for a run in this process and
+// for processes of their own.
+std::vector<std::string> GradeArgs(int jobs) {
+    std::vector<std::string> args = {"grade", TheClass().TestsPath()};
+    args.insert(args.end(), TheClass().Machines().begin(), TheClass().Machines().end());
+    args.insert(args.end(), {"--jobs", std::to_string(jobs)});
+    return args;
+}
+
 // Starts `lindar-run grade --jobs 1` of the 100 machines `count` times at once, as processes of their
 // own, and waits for them all. False when one could not be started or did not pass.
 bool GradeProcesses(int count) {
-    std::vector<std::string> args = {LINDAR_RUN, "grade", TheClass().TestsPath()};
-    args.insert(args.end(), TheClass().Machines().begin(), TheClass().Machines().end());
-    args.insert(args.end(), {"--jobs", "1"});
+    std::vector<std::string> args = GradeArgs(1);
+    args.insert(args.begin(), LINDAR_RUN);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -260,35 +231,68 @@
     return passed;
 }
 
-// What the cores give when nothing is shared: N separate `grade --jobs 1` processes at once against one
-// alone, each round in a rotating order; "N at once" is the median of the rounds' ratios of one's time
-// to N's, so 1.0 means N cores do N times the work of one. The bound `--jobs N` can reach here.
-void BM_GradeProcesses(benchmark::State& state) {
+// `grade` of 100 machines with 1, 2, 3, 4 and 8 jobs (as many as there are cores), and what the cores
+// give when nothing is shared: as many separate `grade --jobs 1` processes at once. Both are timed in
+// every round, in a rotating order, so that a change in the machine's load meets both. The counters are
+// the medians over the rounds of:
+//
+//   jobs N        the speed of N jobs against one job divided by N, so 1.0 is perfect scaling
+//   N at once     the time of one process against that of N at once, so 1.0 means N cores do N times
+//                 the work of one: the bound "jobs N" can reach here
+//   jobs N/bound  the round's "jobs N" against its "N at once", so 1.0 means the jobs lose nothing
+//                 beyond what the cores themselves lose
+//   main busy     the share of the real time the calling thread, which loads the machines and waits for
+//                 the jobs, was running with one job
+void BM_GradeJobs(benchmark::State& state) {
     std::vector<int> counts = {1};
     for (int n : {2, 3, 4, 8}) {
         if (n <= UsableCores()) counts.push_back(n);
     }
-    std::vector<std::vector<double>> ratios(counts.size());
+    // way 2 * k is counts[k] jobs in this process, way 2 * k + 1 is counts[k] processes: the two runs
+    // that are compared stand next to each other, but for the pair that the rotation splits at times
+    const std::size_t ways = 2 * counts.size();
+    std::vector<std::vector<double>> scaling(counts.size()), atOnce(counts.size()), ofBound(counts.size());
+    std::vector<double> mainBusy;
     std::size_t turn = 0;
     for (auto _ : state) {
-        std::vector<double> seconds(counts.size());
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            const std::size_t way = (i + turn) % counts.size();
-            seconds[way] = Seconds([&] {
-                if (!GradeProcesses(counts[way])) state.SkipWithError("a grading process failed");
-            });
-        }
-        turn = (turn + 1) % counts.size();
-        for (std::size_t way = 1; way < counts.size(); ++way) ratios[way].push_back(seconds[0] / seconds[way]);
-    }
-    for (std::size_t way = 1; way < counts.size(); ++way) {
-        state.counters[std::to_string(counts[way]) + " at once"] = Median(ratios[way]);
-    }
-    state.SetLabel("processes of grade --jobs 1, 100 machines x 99 tests");
-}
-BENCHMARK(BM_GradeProcesses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-
-BENCHMARK(BM_GradeJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+        std::vector<double> seconds(ways);
+        for (std::size_t i = 0; i < ways; ++i) {
+            const std::size_t way = (i + turn) % ways;
+            const int count = counts[way / 2];
+            if (way % 2 == 1) {
+                seconds[way] = Seconds([&] {
+                    if (!GradeProcesses(count)) state.SkipWithError("a grading process failed");
+                });
+            } else {
+                std::vector<std::string> args = GradeArgs(count);
+                std::istringstream in;
+                std::ostringstream out, err;
+                const double cpuBefore = ThreadCpuSeconds();
+                seconds[way] = Seconds([&] {
+                    if (RunLindarRun(args, {in, out, err}) != 0) state.SkipWithError("a machine failed a test");
+                });
+                if (way == 0) mainBusy.push_back((ThreadCpuSeconds() - cpuBefore) / seconds[way]);
+            }
+        }
+        turn = (turn + 1) % ways;
+        for (std::size_t k = 1; k < counts.size(); ++k) {
+            const double jobs = seconds[0] / seconds[2 * k] / counts[k];
+            const double processes = seconds[1] / seconds[2 * k + 1];
+            scaling[k].push_back(jobs);
+            atOnce[k].push_back(processes);
+            ofBound[k].push_back(jobs / processes);
+        }
+    }
+    for (std::size_t k = 1; k < counts.size(); ++k) {
+        const std::string n = std::to_string(counts[k]);
+        state.counters["jobs " + n] = Median(scaling[k]);
+        state.counters[n + " at once"] = Median(atOnce[k]);
+        state.counters["jobs " + n + "/bound"] = Median(ofBound[k]);
+    }
+    state.counters["main busy"] = Median(mainBusy);
+    state.SetLabel("100 machines x 99 tests, jobs and processes of --jobs 1");
+}
+BENCHMARK(BM_GradeJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
 }  // namespace
 }  // namespace lindar
